When reorder_literals cannot place some literals, the error always says "circular dependency", even if the real cause is a variable that nothing in the body can bind, such as a misspelled name in a negated literal. The author of the rule then looks for a cycle that does not exist. In that situation the error should also tell which variables no literal can bind, and which predicates use them. The current text should stay intact as the start of the message, and a genuine cycle should keep exactly the message it has today.

reorder_literals works in rounds. When a round finds no placeable literal, chosen still equals remaining.size(), and the function fails with circular_dependency_message(remaining). That message is built from the waiting literals alone: a fixed prefix, then each literal quoted, then a closing bracket. The set of variables bound so far is known at that point, but it never reaches the message.

A round can come up empty for two quite different reasons. In a real cycle, each waiting literal needs a variable that another waiting literal could bind, so the author has to break the loop. In the other case a variable appears only in places that consume bindings, so no order of the body can work. The file comment already says that negated literals and filters only consume bindings, so a mistyped variable name in a negated literal leads straight to this second case. Both cases get the same words today, and for the second one those words are wrong.

Take the body p(X), \+ q(X, Y), where p is an ordinary predicate that probably can be placed at once. The first round places p and binds X. The second round finds only the negated literal, and Y is unbound, so the call fails. Today the error is "datalog reorder: circular dependency, cannot place: [" followed by the quoted debug text of the negated literal and "]". With the change, the same text is followed by "; no literal binds: Y (used by \+ q)". That points at the typo directly.

The main question is how to decide that no literal can bind a variable. The binds returned by placement_score for the current bound set are not good enough. The comment above positive_placement warns that binds mean something only together with a true placeable, and after an empty round every waiting literal has a false one. A predicate that can bind one of two arguments, depending on which is already bound, would also show only one of them. Reading those binds as they stand would therefore call some variables hopeless when they are not.

Instead I ask a hypothetical question for each unbound variable of the waiting literals: if all the other variables were bound, would some waiting literal be placeable and bind this one? If the answer is no under the most generous assumption, it is no in any real order. This relies on a property of the placement rules: binding more variables never makes a placeable literal unplaceable. I want that stated in the comment above positive_placement, because someone who adds a predicate later could break it without noticing.

The alternative would be a second table saying which argument positions each predicate can bind. It would be a little faster, but it would duplicate the knowledge that the file comment assigns to positive_placement, and the two would drift apart with the next predicate. Going through placement_score keeps one source of truth and handles negated literals without a special case. The function is declared in the header, so helpers in the anonymous namespace can call it although its definition comes later.

Only the waiting literals need to be examined. Any variable that a placed literal has bound is already in bound, and unbound_vars leaves it out of the candidates. The check needs both remaining and bound, so circular_dependency_message takes bound as a second parameter. It lives in the anonymous namespace, so its signature matters to nobody outside. The public functions keep their signatures and their results, apart from the longer error text.

A variable name alone may not be enough in a long body, because the bracketed list also contains literals that merely wait for something else. I therefore put the predicates that use the variable next to its name, each once and in the order in which the literals wait. Negated ones carry the \+ prefix, so that \+ q and q remain distinguishable. The variables come out in name order because they are collected in a VarSet, which makes the text deterministic.

A second example shows the grouping. For p(X), \+ q(Y), lt(Y, Z), with lt treated as a filter, p is placed and the other two literals wait. Neither can bind anything, so the message now ends with "; no literal binds: Y (used by \+ q, lt), Z (used by lt)". Today it ends at the closing bracket and leaves the reader to work this out from the debug texts.

A true cycle must not gain a suffix. attr probably binds its third argument once the first two are bound, and its first once the other two are. For attr(X, "name", V), attr(V, "name", X) each variable then passes the hypothetical test, the set of hopeless variables is empty, and the message stays exactly as it is. The same holds for a lone attr(X, "name", V): either end could be bound from the other, so it would be false to say that nothing can bind them. A waiting literal without any variables contributes no candidates either, so it causes no suffix.

Compatibility matters here, because the evaluators pass this error on with TRY_ASSIGN, so the text travels further than this function. For that reason I keep the existing wording character for character and append the new part after the bracket, rather than replacing "circular dependency" with another phrase. Code that searches for the phrase or for the prefix keeps working. Whether a test compares the complete text of a failure with an unsuppliable variable still has to be checked, since that is the one kind of comparison the suffix would affect.

The extra work happens only on failure. For each unbound variable it scores the waiting literals until one can supply it, which is quadratic at worst, and rule bodies are probably short. Successful calls run the same rounds as before, so the order of their output cannot change. On a hot path I would think about precomputing, but here clarity is worth more.

Tests should pin four things. A negated literal with an otherwise unused variable must yield the old text plus the suffix with that name and predicate. Two hopeless variables must appear in name order, with a shared predicate listed under both. A predicate that uses the variable in two waiting literals must be named once. Finally, a mutual dependency must produce a message that still ends with the closing bracket, because that case guards against naming variables that could in fact be bound.

@@ -4,9 +4,12 @@
  * round, which remaining literal can go next and which variables it adds. The knowledge about
  * single predicates sits in positive_placement; negated literals and filters only consume
  * bindings. When a round finds no candidate, the whole call fails with the literals still waiting.
+ * The message then also names the variables that no literal could bind in any order: a body with
+ * such a variable has no cycle to break up, it lacks a literal or misspells a name.
  */
 #include "datalog/utils.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quor::datalog::utils {
@@ -46,6 +49,8 @@
 // The binds are filled in even when the literal is not placeable, so they mean something only
 // together with a true placeable. Most branches accept a literal with too few arguments and bind
 // nothing, which keeps a wrong arity from being reported as a circular dependency.
+// Binding more variables must never make a placeable literal unplaceable: unsupplied_vars relies
+// on that.
 Placement positive_placement(const Atom& atom, const VarSet& bound) {
   const std::string& p = atom.predicate;
   const std::vector<Term>& a = atom.args;
@@ -88,7 +93,63 @@
   return {true, unbound_vars(a, bound)};
 }
 
-std::string circular_dependency_message(const std::vector<Literal>& remaining) {
+std::string join_with_commas(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The variables of the waiting literals that none of these literals can bind, whatever the order.
+// Each variable is tried with all the others bound. A literal that cannot bind it even then never
+// can, while the binds for the present bound set would miss what a literal binds later.
+VarSet unsupplied_vars(const std::vector<Literal>& remaining, const VarSet& bound) {
+  VarSet waiting;
+  for (const Literal& literal : remaining) {
+    const VarSet unbound = unbound_vars(literal.atom.args, bound);
+    waiting.insert(unbound.begin(), unbound.end());
+  }
+  VarSet others = bound;
+  others.insert(waiting.begin(), waiting.end());
+  VarSet out;
+  for (const std::string& name : waiting) {
+    others.erase(name);
+    const bool supplied = std::any_of(remaining.begin(), remaining.end(), [&](const Literal& literal) {
+      const Placement placement = placement_score(literal, others);
+      return placement.placeable && placement.binds.count(name) > 0;
+    });
+    if (!supplied) out.insert(name);
+    others.insert(name);
+  }
+  return out;
+}
+
+// The predicates of the literals that use the variable, each once, in the order of the literals.
+// A negated one keeps its "\+" so that it differs from the positive use.
+std::vector<std::string> predicates_using(const std::string& name, const std::vector<Literal>& literals) {
+  std::vector<std::string> out;
+  for (const Literal& literal : literals) {
+    if (term_vars(literal.atom.args).count(name) == 0) continue;
+    std::string label = literal.is_negative() ? "\\+ " : "";
+    label += literal.atom.predicate;
+    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
+  }
+  return out;
+}
+
+// The end of the failure message that names the unsupplied variables; empty for a true cycle.
+std::string unsupplied_note(const std::vector<Literal>& remaining, const VarSet& bound) {
+  std::vector<std::string> parts;
+  for (const std::string& name : unsupplied_vars(remaining, bound)) {
+    parts.push_back(name + " (used by " + join_with_commas(predicates_using(name, remaining)) + ")");
+  }
+  if (parts.empty()) return {};
+  return "; no literal binds: " + join_with_commas(parts);
+}
+
+std::string circular_dependency_message(const std::vector<Literal>& remaining, const VarSet& bound) {
   std::string out = "datalog reorder: circular dependency, cannot place: [";
   for (size_t i = 0; i < remaining.size(); ++i) {
     if (i > 0) out += ", ";
@@ -102,6 +163,8 @@
     out += '"';
   }
   out += ']';
+  // The note goes last so that the text before it stays the same for every failure.
+  out += unsupplied_note(remaining, bound);
   return out;
 }
 
@@ -128,7 +191,7 @@
         break;
       }
     }
-    if (chosen == remaining.size()) return common::fail(circular_dependency_message(remaining));
+    if (chosen == remaining.size()) return common::fail(circular_dependency_message(remaining, bound));
     // The binds must be taken before the literal is moved out below.
     const Placement placed = placement_score(remaining[chosen], bound);
     bound.insert(placed.binds.begin(), placed.binds.end());
